The nested-loop tests only ever run one nested loop inside the outer one. A program can have a loop inside a loop, and a quit taken by the innermost then has to end every enclosing loop before the outer loop gets its code. If one of them swallowed the quit, a program asked to end would keep running, and no test would notice. Please cover quits that arrive two and three loops deep, from the three existing origins. Please also check that messages posted while the loops unwind are still dispatched before the quit.

The contract of pumpWaitingMessages is that a WM_QUIT taken inside a nested loop is posted again with the same code, because it belongs to the thread's outer loop. The present test exercises this with a single nested loop. The handler for kEnterNested sets the entered event, waits in MsgWaitForMultipleObjects, and leaves when pumpWaitingMessages returns false. The quit is therefore handed on exactly once, straight from the nested loop to the outer one.

With two loops inside the outer one, the middle loop has a job that nothing checks today. It has to find a quit that was posted again by the inner loop, stop, and post it again itself. The first hand-over starts from a quit posted by a timer, another thread or a GLib source, whereas the later ones always start from PostQuitMessage called by a pump. A regression in that second step would leave a program stuck in its middle loop while the current cases still pass.

The record kept by the helper could not show such a regression either. Outcome has one nestedReturned flag and one nestedSawQuit flag. If two loops shared them, the innermost would set nestedSawQuit to true, and a middle loop that ran into its 30 s bound would leave it true. So adding depth without changing the record would give a test that looks stronger than it is.

I therefore identify loops by level: 0 for the outer loop, 1 for the loop its handler runs, and so on. Outcome keeps, for each thread message, the level of the loop that dispatched it. For each nested loop that returned, it keeps the level and whether that loop saw the quit. Both are vectors of std::pair, which compare directly and which GoogleTest prints readably when an expectation fails. A struct of my own would need its own comparison and printing for no gain.

To go deeper, the handler posts kEnterNested again before it starts waiting, as long as its level is below the requested depth. Its own pump then takes that message and calls the handler once more, one level further in. Calling the handler directly would be shorter, but no enclosing pump would then be in the middle of a dispatch. That dispatch is the situation worth testing: when the inner loop returns, control goes back into the while loop of dispatchUntilQuit, which must find the quit on its next PeekMessageW.

The entered event needs care, because the thread that posts the quit waits for it. Setting it at the first level would let the quit into the queue before the deeper loops exist. A WM_QUIT sent with PostThreadMessageW is taken in posting order, so it could be taken ahead of a later kEnterNested. Only the innermost loop sets entered, so both kBeforeQuit and the quit arrive after the last kEnterNested has been dispatched.

The other two origins cannot overtake the entry messages either. Posted messages are retrieved first, then a WM_QUIT from PostQuitMessage, then due timers. Even if the timer or the GLib source becomes ready early on a slow machine, each loop posts the next kEnterNested before it pumps, so that message is taken before the quit. The expected levels do not depend on how quickly the thread gets through the nesting.

Take the existing case from another thread with code 5. Today dispatched holds kEnterNested and then kBeforeQuit, and the test checks that the first entry is kEnterNested and that kBeforeQuit occurs once. With levels, the same case expects (kEnterNested, 0) and (kBeforeQuit, 1), and one nested entry, (1, true). The outer code is still 5.

Now take the same origin with code 8 and depth 3, which the present helper cannot express. The expected dispatch list is kEnterNested at levels 0, 1 and 2, then kBeforeQuit at level 3. The loops return as (3, true), (2, true), (1, true), and the outer code is 8. If the second loop lost the quit, its entry would be (2, false) once its wait ran out, which names the loop at fault instead of only reporting a wrong code.

Comparing the whole dispatch list replaces the three looser checks on it: that it is not empty, that its front is kEnterNested, and that kBeforeQuit is counted once. Equality with the full expected list implies all three. It also rejects duplicates of kEnterNested and stray messages, which were tolerated before. Since std::count is no longer used, the algorithm header makes way for utility, which std::pair needs.

I put the depth in the case table instead of looping over depths around the existing body. The three original cases stay with their codes and depth 1, so what they cover now is still covered. Each origin then appears again at depths 2 and 3, mostly with codes that differ, so a quit left over from another case would usually show as a wrong number. The GLib cases use 0 at the first two depths, and that still differs from the initial outerCode of -1. The final PeekMessageW check continues to run after each case, so a quit posted once too often is caught at every depth.

The trace printed on failure has to change as well. Today it is only the number of the origin, which would be the same for three rows of the table. It now gives the origin and the depth. One consequence of nesting is that the 30 s bound applies to each wait, so three loops that all miss the quit could take up to 90 s if nothing else reaches them. That only matters when the test is already failing, so I leave the bound alone.

There is one more property to pin down, and it needs no waiting. A loop on its way out may post a message for the loop around it, and that message must be dispatched before the quit ends that loop too. A separate test calls PostQuitMessage(6), then three times posts a message and pumps. Each pump should return false after dispatching exactly the new message, so the list grows from WM_USER + 1 to WM_USER + 3. After that, dispatchUntilQuit returns 6, and a last pump returns true because the queue is empty.

I keep that test apart from runNestedLoop so that the expected lists there describe only entering and quitting. None of this needs a change to the pumping functions: they already post the quit again on each call and return false each time, so the new expectations follow from the behaviour they document. The value lies in holding them to it for more than one hand-over.

@@ -3,8 +3,8 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,17 +14,22 @@
 
 enum class QuitFrom { TimerOfTheThread, AnotherThread, GlibSourceOfTheContext };
 
+// Loops are told apart by level: 0 is the outer loop, and the loop that a
+// handler runs is one level above the loop that called the handler.
 struct Outcome {
-  std::vector<UINT> dispatched;  // thread messages, in order
-  bool nestedReturned = false;
-  bool nestedSawQuit = false;
+  // Thread messages with the level of the loop that dispatched each, in order.
+  std::vector<std::pair<UINT, int>> dispatched;
+  // Nested loops in the order they returned: level, and whether it saw the quit.
+  std::vector<std::pair<int, bool>> nested;
   int outerCode = -1;
 };
 
 // The outer loop of this thread dispatches kEnterNested, whose handler runs a
-// nested loop waiting (30 s bound) for an event that is never set; the quit
-// arrives while it waits.
-Outcome runNestedLoop(QuitFrom from, int code) {
+// nested loop waiting (30 s bound) for an event that is never set. Below level
+// `depth` the handler first posts kEnterNested again, so that its own loop
+// dispatches it and runs another loop inside. The quit arrives while the
+// innermost loop waits.
+Outcome runNestedLoop(QuitFrom from, int code, int depth) {
   static int quitCode;
   quitCode = code;
   Outcome got;
@@ -32,19 +37,27 @@
   HANDLE entered = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const DWORD self = GetCurrentThreadId();
   std::thread poster;
+  int current = 0;  // level of the loop that is pumping
   SetThreadMessageHandler([&](const MSG& m) {
-    got.dispatched.push_back(m.message);
+    got.dispatched.emplace_back(m.message, current);
     if (m.message != kEnterNested) return;
-    SetEvent(entered);
+    const int level = ++current;
+    if (level < depth) {
+      PostThreadMessageW(self, kEnterNested, 0, 0);
+    } else {
+      SetEvent(entered);
+    }
+    bool sawQuit = false;
     for (;;) {
       const DWORD r = MsgWaitForMultipleObjects(1, &never, FALSE, 30000, QS_ALLINPUT);
       if (r != WAIT_OBJECT_0 + 1) break;
       if (!pumpWaitingMessages()) {
-        got.nestedSawQuit = true;
+        sawQuit = true;
         break;
       }
     }
-    got.nestedReturned = true;
+    --current;
+    got.nested.emplace_back(level, sawQuit);
   });
   switch (from) {
     case QuitFrom::TimerOfTheThread:
@@ -95,23 +108,33 @@
   const struct {
     QuitFrom from;
     int code;
+    int depth;
   } cases[] = {
-      {QuitFrom::TimerOfTheThread, 3},
-      {QuitFrom::AnotherThread, 5},
-      {QuitFrom::GlibSourceOfTheContext, 0},
+      {QuitFrom::TimerOfTheThread, 3, 1},
+      {QuitFrom::AnotherThread, 5, 1},
+      {QuitFrom::GlibSourceOfTheContext, 0, 1},
+      // Loops inside loops: each has to hand the quit on.
+      {QuitFrom::TimerOfTheThread, 4, 2},
+      {QuitFrom::AnotherThread, 6, 2},
+      {QuitFrom::GlibSourceOfTheContext, 0, 2},
+      {QuitFrom::TimerOfTheThread, 7, 3},
+      {QuitFrom::AnotherThread, 8, 3},
+      {QuitFrom::GlibSourceOfTheContext, 9, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(int(c.from));
-    const Outcome got = runNestedLoop(c.from, c.code);
-    EXPECT_TRUE(got.nestedSawQuit);
-    EXPECT_TRUE(got.nestedReturned);
+    SCOPED_TRACE(testing::Message() << "from " << int(c.from) << ", depth " << c.depth);
+    const Outcome got = runNestedLoop(c.from, c.code, c.depth);
+    // Each loop is entered from the one around it. What was posted before the
+    // quit is still dispatched, once, by the innermost loop.
+    std::vector<std::pair<UINT, int>> dispatched;
+    for (int level = 0; level < c.depth; ++level) dispatched.emplace_back(kEnterNested, level);
+    if (c.from == QuitFrom::AnotherThread) dispatched.emplace_back(kBeforeQuit, c.depth);
+    EXPECT_EQ(got.dispatched, dispatched);
+    // Every nested loop sees the quit and returns, the innermost first.
+    std::vector<std::pair<int, bool>> nested;
+    for (int level = c.depth; level > 0; --level) nested.emplace_back(level, true);
+    EXPECT_EQ(got.nested, nested);
     EXPECT_EQ(got.outerCode, c.code);
-    ASSERT_FALSE(got.dispatched.empty());
-    EXPECT_EQ(got.dispatched.front(), kEnterNested);
-    if (c.from == QuitFrom::AnotherThread) {
-      // What was posted before the quit is still dispatched, once.
-      EXPECT_EQ(std::count(got.dispatched.begin(), got.dispatched.end(), kBeforeQuit), 1);
-    }
     MSG left;
     EXPECT_FALSE(PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) << left.message;
   }
@@ -134,4 +157,24 @@
   SetThreadMessageHandler({});
 }
 
+TEST(NestedLoop, QuitPostedAgainComesAfterWhatALoopLeavesBehind) {
+  std::vector<UINT> dispatched;
+  SetThreadMessageHandler([&](const MSG& m) { dispatched.push_back(m.message); });
+  const DWORD self = GetCurrentThreadId();
+  PostQuitMessage(6);
+  std::vector<UINT> expected;
+  for (UINT message = WM_USER + 1; message <= WM_USER + 3; ++message) {
+    SCOPED_TRACE(message);
+    // As a loop on its way out posts something for the loop around it.
+    PostThreadMessageW(self, message, 0, 0);
+    expected.push_back(message);
+    EXPECT_FALSE(pumpWaitingMessages());
+    EXPECT_EQ(dispatched, expected);
+  }
+  // The quit still has its first code, and it is there only once.
+  EXPECT_EQ(dispatchUntilQuit(), std::optional<int>(6));
+  EXPECT_TRUE(pumpWaitingMessages());
+  SetThreadMessageHandler({});
+}
+
 }  // namespace
